The player-load benchmarks report how long the message thread stalls while a new track is analysed, and the open's own time, but not how long that analysis takes. A DJ waits that long for the waveform and tempo, so a slower analysis could go unnoticed. Please also report the time from opening a five-minute track to its finished analysis, for WAV, FLAC, Ogg, MP3 and M4A.

The stall benchmark follows a load until the deck's analysis is done, yet what it leaves in its counters beside the goal is `longest_stall_ms` and `longest_open_ms`. Both describe how responsive the message thread stays. Neither says when the analysis ended, so an analysis that becomes twice as slow on a background thread would leave both numbers as they are. The header comment confirms the gap: it names the first audible block, the stall and the open's own time as the things measured.

The smallest answer would be one more counter beside the stall. I prefer a benchmark of its own, for two reasons. The time then becomes the iteration time, which is the figure that benchmark comparisons normally look at. It is also taken without the stall probe, whose timer posts a message every millisecond, and without asking deck B to play. The price is that the five-minute tracks are analysed again, which I accept at four iterations per format, the count the stall benchmark also passes to `orvabench::iterations`. I leave the sixty-minute MP3 out to keep the run short, and I set no goal, because none is stated for the analysis.

Each iteration has to start from a track without a stored analysis, so `forgetPeakFile` runs before the open, and the two copies of the track alternate. The end of the analysis is the next change of `b.done.changes`, which `DoneCounter` raises on `mediaLibraryChanged`. This relies on a load causing no other library change, which is probably safe because the tracks are imported before the loop. The loop pumps one millisecond at a time, so waiting adds little to a figure that is probably much larger.

Take a WAV load whose deck reaches done 4200 ms after the open, with a longest stall of 6 ms. Today `longest_stall_ms` shows 6 and the 4200 ms appears nowhere. With the new benchmark `elapsed` is 4200 and the iteration time is set to 4.2 seconds, shown as 4200 ms under the label "wav". If a second iteration takes 5000 ms, the mean becomes 4600 ms, and `longest_analysis_ms` still shows the 5000.

A refused open must not wait out the ten-minute limit, so the wait is skipped when `opened` is false. That case, a deck that never reaches done and tags that stay unwritten all end the run through `SkipWithError`, so no false time is recorded. `elapsed` is read before `waitForTags`, which keeps the tag writing out of the measurement. The existing benchmarks keep their names and arguments, and the new one is registered after them. The header comment needs a sentence about the new figure. A short run should show five new entries, one per format, each with a time and none with an error.

@@ -3,7 +3,8 @@
 // each), and the longest the message thread kept a message waiting from the open until
 // the deck's analysis is done, for those and a sixty-minute MP3, measured from outside by
 // the stall probe while deck B plays (goal: under 10 ms). The counters give the open's
-// own time beside the stall.
+// own time beside the stall. The analysis itself is timed apart, from the open until the
+// deck is done with it, for the five-minute files (no goal).
 
 #include "orva/core/audio/audioProcessors/orva_PlayerAudioProcessor.h"
 #include "orva/core/media/orva_OrvaMediaLibrary.h"
@@ -321,9 +322,56 @@
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["longest_open_ms"] = longestOpen;
 }
+
+/** How long a track not analysed yet keeps the user waiting for its waveform and tempo:
+    from the open to the deck's "done", without the stall probe's messages. */
+void BM_PlayerLoadOpenToAnalysisDone (benchmark::State& state)
+{
+    auto& b = bench();
+    const LoadBench::Running device (b);
+    const auto tracks = b.tracks (extensions[state.range (0)], 5);
+    auto* deck = orva::getPlayer (0);
+
+    if (tracks.size() != 2 || deck == nullptr)
+    {
+        state.SkipWithError ("the five-minute track could not be made");
+        return;
+    }
+
+    state.SetLabel (juce::String (extensions[state.range (0)] + 1).toStdString());
+    double longestAnalysis = 0.0;
+    int next = 0;
+
+    for (auto _ : state)
+    {
+        deck->pause();
+        b.forgetPeakFile (tracks[next]);
+        pump (50);
+
+        const int doneBefore = b.done.changes;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const bool opened = deck->open (tracks[next], true, true);
+        while (opened && b.done.changes == doneBefore && juce::Time::getMillisecondCounterHiRes() - start < 600000.0)
+            pump (1);
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (! opened || b.done.changes == doneBefore || ! waitForTags())
+        {
+            state.SkipWithError ("the track was refused, never done or its tags were never written");
+            return;
+        }
+
+        longestAnalysis = std::max (longestAnalysis, elapsed);
+        state.SetIterationTime (elapsed / 1000.0);
+        next = 1 - next;
+    }
+
+    state.counters["longest_analysis_ms"] = longestAnalysis;
+}
 } // namespace
 
 BENCHMARK (BM_PlayerLoadOpenToFirstAudibleBlock)->DenseRange (0, 4)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (10));
 BENCHMARK (BM_PlayerLoadMessageThreadStall)
     ->Args ({ 0, 5 })->Args ({ 1, 5 })->Args ({ 2, 5 })->Args ({ 3, 5 })->Args ({ 4, 5 })->Args ({ 3, 60 })
     ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (4));
+BENCHMARK (BM_PlayerLoadOpenToAnalysisDone)->DenseRange (0, 4)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (4));
